When a message quotes a value, the quotation is sometimes damaged. A long value is cut after exactly 40 UTF-16 units, even when that splits an emoji or separates a letter from its accent. Line breaks and other control characters go through raw, so a quoted value can spread over several lines or hide what makes it wrong.

Quotations should be cut between whole characters where possible, never exceed today's limit, and show control characters and line separators as visible signs. Internal errors should also drop whitespace around the exception's text. Ordinary short values must read as before.

`excerpt` compares `value.size()` with 40 and, for anything longer, returns `value.left(Longest)` followed by U+2026. Both `size()` and `left()` count UTF-16 units, not characters as a reader sees them. The fixed limit does its main job, which is to keep a huge value out of a message, but it pays no attention to what stands on either side of the cut. The function also copies every unit it keeps, whatever that unit is.

Two inputs show the fault. Take 39 letters "a", then U+1F600, then more text. The emoji occupies units 39 and 40 counted from zero, so today the result is 39 letters, a lone high surrogate and the ellipsis, which is not well-formed text. With the new cut it is 39 letters and the ellipsis. Now take "12", a line feed and "34". Today it comes back unchanged, and the caption conversion that puts quotation marks around it produces a sentence broken across two lines. The new result is "12", U+240A and "34", which stays on one line and shows the reader why the text is not a number.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt Core library as `QString`. Testing only for a high surrogate at the last kept unit would repair the emoji case but would still separate a base letter from a combining accent. The finder covers both. It should not be given the whole value, though, because the purpose of an excerpt is that a huge value costs little. Deciding whether position 40 is a boundary needs the text before it and the code point that starts there, and a code point takes at most two units. So the first 42 units are enough, whereas 41 could end in half of a supplementary character and give the wrong answer.

One edge case needs its own rule. A single letter followed by 50 combining accents is one grapheme longer than the limit, so the previous boundary is position 0 and the quotation would shrink to a bare ellipsis. There I fall back to the plain limit, stepping back one unit if a surrogate pair would otherwise be split. That is why whole characters are kept where possible and not unconditionally.

For control characters I prefer signs to removal or to spaces, since either of those would hide the very thing that spoils the value. The Unicode control pictures map directly from the codes below 0x20, and DEL has its own sign at U+2421. The remaining control characters, together with U+2028 and U+2029, have no such direct mapping, so they become the replacement character. Each substitution is one unit for one unit, so doing it after the cut cannot push the result past 40 units plus the ellipsis. Tabs are included, so a caption containing one will now show a sign in its place.

That choice has a consequence for `internal`, which passes `e.what()` through `excerpt`. Some libraries probably end their exception text with a line break, and it would now appear as a stray sign at the end of the message. Trimming the decoded text first avoids this. A text made only of whitespace becomes an empty detail.

Tests should pin down the two examples above, a letter and its combining accent straddling the limit, the one overlong grapheme, and an exception text with a trailing line break. They should also keep the existing promise: a minus sign followed by 50 sevens still yields the sign, 39 sevens and the ellipsis, and a value of exactly 40 plain characters still comes back whole without one. No translatable text changes, so the translations need no work.

@@ -1,6 +1,47 @@
 #include "system/gameerror.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most of a value that a message quotes, in UTF-16 units.
+constexpr qsizetype LongestExcerpt = 40;
+
+// Where to cut a value longer than that: after the last whole character that
+// fits, so that no emoji is halved and no letter loses its accent.
+qsizetype excerptEnd(const QString &value)
+{
+    // The code point after the limit tells whether a character goes on there;
+    // it takes two units at most, and the rest of a huge value is left alone.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value.left(LongestExcerpt + 2));
+    characters.setPosition(LongestExcerpt);
+    if (characters.isAtBoundary())
+        return LongestExcerpt;
+    const qsizetype end = characters.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character longer than the limit: keep at least its code points whole.
+    return value.at(LongestExcerpt - 1).isHighSurrogate() ? LongestExcerpt - 1 : LongestExcerpt;
+}
+
+// Control characters and line separators as visible signs, one for one, so
+// that a quoted value stays on one line and shows what is in it.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                 || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 GameError::GameError(int code, const QString &detail)
     : m_code(code)
@@ -46,10 +87,9 @@
 
 QString GameError::excerpt(const QString &value)
 {
-    constexpr qsizetype Longest = 40;
-    if (value.size() <= Longest)
-        return value;
-    return value.left(Longest) + QChar(0x2026);
+    if (value.size() <= LongestExcerpt)
+        return withVisibleControls(value);
+    return withVisibleControls(value.left(excerptEnd(value))) + QChar(0x2026);
 }
 
 QString GameError::report() const
@@ -60,5 +100,6 @@
 
 GameError GameError::internal(const std::exception &e)
 {
-    return GameError(Internal, excerpt(QString::fromLocal8Bit(e.what())));
+    // A line break that ends the text is layout, not worth a visible sign.
+    return GameError(Internal, excerpt(QString::fromLocal8Bit(e.what()).trimmed()));
 }
